The UTF-8 tests check the codec on hand-picked texts and code points, so a wrong bound between those samples can pass unnoticed. The main table test also leaves out single-character decoding, although it should agree with the lenient decode. Please check the decoder against the byte ranges of RFC 3629 for every combination of the first two bytes. Also cover characters that are cut short or have a wrong later byte, and encode and read back every code point up to U+10FFFF. The main table should gain the last overlong and surrogate forms, and a broken character directly before a whole one.

The opening comment describes how these tests work today. A main table holds chosen texts, and the other tests take single offsets, large texts, wide strings and the code points where the encoded length changes. All of that is sampling. UTF-8 validity is a set of range rules, and a range rule goes wrong at its bounds, so a sample only helps if it happens to sit on the faulty bound.

The codec promises more than samples can show. Its header defines well-formed as RFC 3629: shortest form only, no surrogates, nothing past U+10FFFF. For multi-byte characters those three rules come down to which second bytes may follow which first byte. For example, E0 needs a second byte from A0 to BF, ED needs one from 80 to 9F, F0 needs one from 90 to BF, and F4 needs one from 80 to 8F. An implementation with 8F in place of 90 as the lower bound after F0 breaks the shortest-form rule for only a narrow band of input.

F0 8F BF BF makes this concrete. Its payload bits give FFFF, which belongs in three bytes, so it is the last overlong four-byte form. A decoder with the bound one too low returns U+FFFF with length 4. The rules say that there is no character here: the strict decode gives no value, the lenient decode gives four U+FFFD, and the repair gives twelve bytes. I add that text to the main table, together with E0 9F BF, which would be 7FF, and ED BF BF, which would be the surrogate DFFF.

Rows alone do not settle the matter, because each one is again a sample. The input that decides well-formedness is small, however: two bytes have 65536 combinations. I can walk all of them if I append two valid continuation bytes, 80 80, so that nothing after the second byte can be the reason for a rejection. The length that DecodeUtf8At reports at offset 0, or 0 when it gives no value, then has to match an independent statement of the rules.

That independent statement is kUtf8Forms, nine rows with a first-byte range, a second-byte range and a length. I prefer a table of ranges to a second decoder written with shifts and masks. A small reference decoder would probably share its structure, and perhaps its mistakes, with the code under test, whereas the ranges can be compared with the RFC by reading them. WellFormedLength just looks up the first row that fits. The one-byte row accepts any second byte, because the character ends before it.

With this table, the pair E0 9F expects 0 and the pair E0 A0 expects 3, so a shift of that bound in either direction fails on a neighbouring pair. A lead byte such as C0, C1 or F5 fits no row and expects 0 for all 256 second bytes. The comparison uses ASSERT_EQ and names both bytes in decimal. One wrong bound can affect many pairs, and the first failing pair is enough to find it.

The pair loop keeps the third and fourth bytes valid, so they need a check of their own. For each row I build the character from the low ends of its ranges and fill it up with 80. I first assert that it decodes with the full length. Then I cut it after each shorter byte count, and I replace each byte after the first with 00, 7F, C0 and FF. The values 7F and C0 lie directly outside the continuation range 80 to BF, and the other two are the extremes of a byte. The one-byte row has no later byte, so only its first assertion applies.

Encoding needs the same treatment from the other side. There are 0x110000 values from 0 to U+10FFFF, which is few enough to try one by one. For each scalar value I check the number of bytes that AppendUtf8 writes and then that DecodeUtf8At returns the same code point and length. U+0800 has to take three bytes and come back as U+0800 with length 3. A surrogate has to be written as EF BF BD, as the header says for any value that is not a scalar. The loop states the surrogate range itself and compares IsUnicodeScalar with it, so that the helper is not trusted blindly.

The table test has a smaller gap. It compares the strict decode, the lenient decode and the repair, but its loop does not call DecodeUtf8At. The lenient decode is defined in terms of characters that start at a byte, so reading one character at a time, and moving on one byte where there is none, has to give the same code points. I add this walk to the loop, and it then covers each row, old and new, without another column.

A broken character directly before a whole one suits this walk well. In E2 82 C3 A9, the first two bytes lack their third, and C3 A9 is a complete é. The walk finds nothing at offsets 0 and 1, then a character of length 2 at offset 2, so the result is U+FFFD, U+FFFD, U+00E9. A decoder that skips a whole promised length after a bad lead byte would swallow C3 and lose the é. The existing row with E2 before "(b" checks the same resynchronisation, but only in front of ASCII.

Little else has to change. The opening comment would be incomplete, so it names the range table and the full pass over code points. I include cstddef for size_t and optional for std::optional, which the wide-text test probably gets only through the codec header today. The existing expectations keep their values, and the codec itself needs no new function, because DecodeUtf8At, AppendUtf8, IsUnicodeScalar and kReplacementCharacter are already declared.

The cost is a longer run, since the code point loop goes round more than a million times with several assertions each. I accept that, because each round handles at most four bytes and needs only a short string. The ASSERT forms also keep a failing run readable by stopping at the first wrong value. I leave out all four-byte combinations: there are over four billion of them, and the later bytes follow one plain continuation rule that the separate test covers at its edges.

@@ -1,18 +1,46 @@
 /*
  * Checks the UTF-8 functions against literal bytes and code points. The main table holds the
  * strict decode, the lenient decode and the repair of each text to one set of expectations, and
- * encodes the lenient result again to show that it matches the repair. The remaining tests take
- * single offsets, megabyte-sized texts, wide strings and the code points where the encoded length
- * changes.
+ * encodes the lenient result again to show that it matches the repair. A second table holds the
+ * byte ranges of RFC 3629; the decoder is compared with it for every pair of first bytes, and every
+ * code point is encoded and read back. The remaining tests take single offsets, megabyte-sized
+ * texts, wide strings and the code points where the encoded length changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "qyx/utf8.h"
 
 namespace qyx {
 namespace {
+
+// The well-formed characters by RFC 3629: the range of the first byte, the range the second byte
+// then has, and the length. Later bytes are 80 to BF. A one-byte character ends before the second
+// byte, so its row takes any.
+struct Utf8Form {
+  int first_low, first_high;
+  int second_low, second_high;
+  size_t length;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the character that starts with these two bytes; 0 when none does.
+size_t WellFormedLength(int first, int second) {
+  for (const auto& f : kUtf8Forms) {
+    if (first >= f.first_low && first <= f.first_high && second >= f.second_low && second <= f.second_high) {
+      return f.length;
+    }
+  }
+  return 0;
+}
 
 // One table for the codec: the strict decode, the lenient decode and the repair of each text.
 struct Utf8Case {
@@ -45,6 +73,12 @@
     {"invalid lead byte", "\xFF", false, U"\uFFFD", "\xEF\xBF\xBD"},
     {"stray continuation byte", "a\x80", false, U"a\uFFFD", "a\xEF\xBF\xBD"},
     {"lead byte before ASCII", "\xE2(b", false, U"\uFFFD(b", "\xEF\xBF\xBD(b"},
+    {"cut short before a whole character", "\xE2\x82\xC3\xA9", false, U"\uFFFD\uFFFD\u00E9",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+    {"last overlong three bytes", "\xE0\x9F\xBF", false, U"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD\uFFFD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"last surrogate", "\xED\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(Utf8Test, DecodesStrictlyLenientlyAndRepairs) {
@@ -58,6 +92,14 @@
     }
     EXPECT_EQ(DecodeUtf8Lenient(c.text), c.lenient);
     EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.repaired);
+    // Reading one character at a time, and moving on one byte where there is none, gives the same.
+    std::u32string walked;
+    for (size_t at = 0; at < c.text.size();) {
+      const auto one = DecodeUtf8At(c.text, at);
+      walked += one ? one->code_point : kReplacementCharacter;
+      at += one ? one->length : 1;
+    }
+    EXPECT_EQ(walked, c.lenient);
     // What the lenient decoder reads encodes back to the repaired text.
     std::string encoded;
     for (char32_t cp : c.lenient) AppendUtf8(encoded, cp);
@@ -74,6 +116,57 @@
   EXPECT_EQ(DecodeUtf8At(text, 1)->length, 3u);
   EXPECT_FALSE(DecodeUtf8At(text, 2)) << "a continuation byte starts no character";
   EXPECT_FALSE(DecodeUtf8At(text, 4));
+}
+
+TEST(Utf8Test, FirstTwoBytesFollowTheRfcRanges) {
+  // The two bytes behind the pair are valid continuation bytes, so only the pair can be at fault.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      const auto decoded = DecodeUtf8At(text, 0);
+      ASSERT_EQ(decoded ? decoded->length : 0, WellFormedLength(first, second)) << "bytes " << first << ", " << second;
+    }
+  }
+}
+
+TEST(Utf8Test, LaterBytesMustBePresentAndContinue) {
+  for (const auto& form : kUtf8Forms) {
+    SCOPED_TRACE(form.first_low);
+    std::string text{static_cast<char>(form.first_low), static_cast<char>(form.second_low)};
+    text.resize(form.length, '\x80');
+    const auto whole = DecodeUtf8At(text, 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->length, form.length);
+    for (size_t i = 1; i < text.size(); ++i) {
+      EXPECT_FALSE(DecodeUtf8At(text.substr(0, i), 0)) << "cut to " << i;
+      // 7F and C0 are the neighbours of the continuation bytes 80 to BF.
+      for (char wrong : {'\x00', '\x7F', '\xC0', '\xFF'}) {
+        std::string broken = text;
+        broken[i] = wrong;
+        EXPECT_FALSE(DecodeUtf8At(broken, 0)) << "wrong byte at " << i;
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, EveryCodePointIsEncodedAndReadBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(IsUnicodeScalar(c), !surrogate);
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    if (surrogate) {
+      ASSERT_EQ(encoded, "\xEF\xBF\xBD");
+      continue;
+    }
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(encoded.size(), length);
+    const auto decoded = DecodeUtf8At(encoded, 0);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->code_point, c);
+    ASSERT_EQ(decoded->length, length);
+  }
 }
 
 TEST(Utf8Test, HugeTextIsDecodedInOnePass) {
